The grass, dirt and palisade patterns are drawn at full contrast however far away they are. Once blades, pebbles, stones or the gaps between logs are narrower than a pixel, the pixel grid picks them up at random, so distant ground and walls will shimmer as the camera moves. Walls show this in the map view too, since they keep their pattern there. Fine detail should fade as it gets too small to resolve and settle into about the same average brightness. Close-up ground and walls must look as they do now, and floor marks should not change.

The surface source evaluates its patterns at one point per fragment, and nothing in it asks how much surface that fragment covers. `GrassSurface` puts a fleck in some cells of a 0.2 m grid, `DirtSurface` puts pebbles in 0.625 m cells, and `PalisadeSurface` draws logs 0.45 m wide with dark gaps between them. Close up this works. Further away, a pixel spans several of these features and takes the value of whichever one lies under its centre. A small camera move picks another one, and that is shimmer.

Textures avoid this with mipmaps, but these patterns are formulas, so the shader has to filter them itself. The quantity it needs is the size of a pixel on the surface, in metres. Screen derivatives of `world` give it: I take the longer of `dFdx(world)` and `dFdy(world)`. Both functions are core in desktop GLSL 3.30 and in GLSL ES 3.00, which are the two versions the GL layer builds for, so no extension is involved.

The obvious alternative is a fade by distance, since `Haze` already measures the distance to `u_cameraPosition`. I reject it because distance alone ignores the resolution, the field of view and the viewing angle. It would also be wrong for the map view, whose projection may not shrink things with distance at all. Palisades are drawn patterned there, because the early return on `u_detail` covers only patterns below 2.5. A footprint measured in metres per pixel handles both views by one rule.

Derivatives are defined only in uniform control flow, and `Surface` returns early depending on `pattern`, which varies between instances. The footprint therefore has to be computed as the first statement of `Surface`, and then passed down to the three pattern functions. The mesh fragment shader must itself call `Surface` outside any varying branch. It probably does so near the top of its main, but that has to be checked, and the comment above `SurfaceGlsl` should state the requirement.

The fade is one small function, `Kept(width, pixel)`. It returns 1 while a pixel is at most half as wide as the feature, and 0 once the pixel is as wide as the feature. A hard cut-off would draw a visible line across the ground, so the range between the two uses `smoothstep`. The flat part at 1 matters just as much, because it is what leaves the close view as it is today.

Fading needs a target, and the target should be the mean of the pattern, or distant ground would change brightness as its detail goes. For `Noise` the mean is about 0.5, as it interpolates hashes spread over 0 to 1, so `FadedNoise` mixes toward 0.5. Its footprint argument is in noise cells, which is why each caller multiplies `pixel` by the same frequency as the position. That makes the note at the top about every length being in metres slightly false, so it gets a qualifier.

Blades, pebbles and stones can simply fade into the ground beneath them. Light and dark blades are equally common, with factors 1.2 and 0.78, and they cover a small part of their cells, so their net effect on the mean is close to nothing. The same holds for pebbles at 1.2 and 0.72. Stones appear in only about 6 percent of the 2.5 m cells. I scale `has` rather than `stoneMask`, so that the shadow at a stone's foot fades together with the stone, and I use the stone's own diameter, `2.0 * rr`, as the width.

Take a grass fragment at the centre of a blade with `h` at 0.9. Today it gets `base * 1.14`, and a neighbouring blade with `h` at 0.8 gets `base * 0.846`, whatever the distance. With a pixel of 0.02 m both values stay, because the blades are kept whole up to 0.05 m. With a pixel of 0.1 m or more both give plain `base`, so it no longer matters which of the two the pixel centre hits.

The palisade needs more care, because its gaps and round shading take a real share of the wall's brightness. The bulge term averages 0.7 + 0.35 * 2/π, about 0.92, along a log. The gap, written as a 0 to 1 darkness, averages 0.07, and it takes off 0.55 of the light where it is full. The product is close to 0.89, so that is the tone the shading fades to. The random tone of each log, 0.9 to 1.1, fades to 1.0 through the mean hash of 0.5.

With a pixel of 0.5 m on a wall, the present lines give a shade of 1.05 at the middle of a log and 0.315 in a gap, before the log's own tone. Neighbouring pixels can land on either, which is more than a threefold jump. Under the new lines both give 0.89. With a pixel of 0.02 m the shades are 1.05 and 0.315 as before, since the narrowest wall feature, the gap of 0.063 m, stays whole up to about 0.03 m.

Three other wall details have means that depend on position. On the top face, the pale wood of each log end spans a chord that shortens away from the wall's centre line, so the average bark share is one minus that chord. The sharpened tips form a triangle wave, whose average coverage rises linearly over the 0.45 m below the shoulder. The rope band is a single line and has no repeating mean. I widen it to the pixel and lower its strength in the same proportion, so that its total darkening is kept.

Two expressions I have to rewrite anyway call `smoothstep` with the larger edge first, namely the far side of the gap and the rope band. GLSL leaves that undefined. I write them as one minus the ordered form, which by the symmetry of the curve gives the same values that drivers normally produce. The rest of the rearranged arithmetic matches the old formulas up to rounding when every fade is at 1.

One limit is deliberate. Taking the longer derivative makes the filter isotropic, so at grazing angles it blurs across the view as well as along it. Filtering each axis separately would be sharper, but every pattern would then need two footprints, and distant ground is where the haze is meant to soften things anyway. Floor marks stay out of this, because their icons have to remain legible and each mark is a single shape rather than a repeating field.

A rendering test should draw grass and a palisade close up, with pixels of about 0.02 m, and expect the logs and blades to have contrast. It should then draw both with pixels of about 0.5 m and expect little variation between neighbouring pixels, with a mean brightness near that of a supersampled image. A second distant frame with the camera shifted by half a pixel should be nearly equal to the first. The shader must also compile under both GLSL versions, so I avoid names such as `half` and `flat`, which are reserved there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Patterns by MeshPattern value; every length is in metres.
+// Patterns by MeshPattern value; every length is in metres unless its comment says otherwise.
 const char* kSurface = R"(
 uniform vec3 u_cameraPosition;
 uniform vec3 u_fogColor;
@@ -39,12 +39,23 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0)), u.x),
                u.y);
 }
+// Ground and wall patterns fade as they shrink below the pixel grid, each toward its own mean tone, so
+// that far surfaces keep their brightness and do not shimmer when the camera moves.
+// How much to keep of a feature `width` wide where one pixel spans `pixel` metres: all of it up to half
+// its width, nothing from its full width on.
+float Kept(float width, float pixel) {
+    return 1.0 - smoothstep(0.5 * width, width, pixel);
+}
+// Noise that fades toward 0.5, its mean; `pixel` is measured in noise cells here, not metres.
+float FadedNoise(vec2 p, float pixel) {
+    return mix(0.5, Noise(p), Kept(1.0, pixel));
+}
 float Box(vec2 p, vec2 b) {
     vec2 d = abs(p) - b;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
-vec3 GrassSurface(vec3 c, vec2 xz) {
-    float patches = Noise(xz * 0.09) * 0.65 + Noise(xz * 0.37) * 0.35;
+vec3 GrassSurface(vec3 c, vec2 xz, float pixel) {
+    float patches = Noise(xz * 0.09) * 0.65 + FadedNoise(xz * 0.37, pixel * 0.37) * 0.35;
     vec3 base = mix(c * vec3(0.86, 0.88, 0.84), c * vec3(1.1, 1.08, 1.0), smoothstep(0.3, 0.7, patches));
     // Broad swathes tens of metres across: yellower where lighter, bluer where darker.
     float broad = Noise(xz * 0.022 + 11.0) * 0.7 + Noise(xz * 0.05 + 3.0) * 0.3;
@@ -54,10 +65,11 @@
     float h = Hash(cell);
     vec2 at = fract(xz * 5.0) - vec2(0.5);
     float blade = step(0.72, h) * (1.0 - smoothstep(0.08, 0.2, length(at * vec2(2.6, 0.8))));
+    blade *= Kept(0.1, pixel);  // a blade's length; light and dark ones cancel out in the mean
     vec3 grass = mix(base, base * (h > 0.86 ? 1.2 : 0.78), blade * 0.7);
     // Bare earth where a second field runs high, with a ragged, darker rim of trodden grass.
-    float bare = Noise(xz * 0.12 + 37.0) * 0.85 + Noise(xz * 0.9 + 5.0) * 0.15;
-    vec3 earth = vec3(0.56, 0.46, 0.31) * (0.88 + 0.24 * Noise(xz * 2.3));
+    float bare = Noise(xz * 0.12 + 37.0) * 0.85 + FadedNoise(xz * 0.9 + 5.0, pixel * 0.9) * 0.15;
+    vec3 earth = vec3(0.56, 0.46, 0.31) * (0.88 + 0.24 * FadedNoise(xz * 2.3, pixel * 2.3));
     vec3 ground = mix(grass, grass * 0.82, smoothstep(0.7, 0.75, bare));
     ground = mix(ground, earth, smoothstep(0.76, 0.79, bare));
     // A stone in a few cells of a 2.5 m grid: lit on the sun's side, with a soft shadow round its foot.
@@ -65,23 +77,24 @@
     vec2 ra = (fract(xz / 2.5) - 0.5) * 2.5 - (vec2(Hash(rc + 1.7), Hash(rc + 4.1)) - 0.5) * 1.2;
     float rr = 0.12 + 0.2 * Hash(rc + 9.3);
     float d = length(ra * vec2(1.0, 1.3));
-    float has = step(0.94, Hash(rc + 2.2));
+    float has = step(0.94, Hash(rc + 2.2)) * Kept(2.0 * rr, pixel);  // the shadow fades with its stone
     float stoneMask = has * (1.0 - smoothstep(rr * 0.85, rr, d));
     float foot = has * (1.0 - smoothstep(rr, rr * 1.5, length(ra - vec2(0.08, 0.06)))) * (1.0 - stoneMask);
     float lit = clamp(0.75 + 0.5 * dot(ra / max(rr, 0.01), vec2(-0.55, -0.45)), 0.5, 1.25);
     ground = mix(ground, ground * 0.7, foot * 0.8);
     return mix(ground, vec3(0.6, 0.6, 0.57) * lit, stoneMask);
 }
-vec3 DirtSurface(vec3 c, vec2 xz, float edge) {
-    float n = Noise(xz * 0.8) * 0.5 + Noise(xz * 3.1) * 0.5;
+vec3 DirtSurface(vec3 c, vec2 xz, float edge, float pixel) {
+    float n = FadedNoise(xz * 0.8, pixel * 0.8) * 0.5 + FadedNoise(xz * 3.1, pixel * 3.1) * 0.5;
     vec3 base = c * (0.9 + 0.18 * n);
     vec2 cell = floor(xz * 1.6);
     vec2 at = fract(xz * 1.6) - 0.5 - (vec2(Hash(cell), Hash(cell + 7.0)) - 0.5) * 0.5;
     float pebble = step(0.55, Hash(cell + 3.0)) * (1.0 - smoothstep(0.06, 0.11, length(at)));
+    pebble *= Kept(0.14, pixel);  // a pebble's width
     base = mix(base, c * (Hash(cell + 5.0) > 0.5 ? 1.2 : 0.72), pebble);
     return mix(base, c * vec3(0.62, 0.6, 0.52), edge);
 }
-vec3 PalisadeSurface(vec3 c, vec3 local, vec3 halfSize, vec3 n) {
+vec3 PalisadeSurface(vec3 c, vec3 local, vec3 halfSize, vec3 n, float pixel) {
     // Logs stand along the wall's long side; their ends show on the top.
     bool alongX = halfSize.x >= halfSize.z;
     float u = alongX ? local.x : local.z;
@@ -89,22 +102,36 @@
     const float width = 0.45;
     float f = fract(u / width);
     float logIndex = floor(u / width);
-    vec3 wood = c * (0.9 + 0.2 * Hash(vec2(logIndex, 1.0)));
+    // As a pixel nears a log's width, what varies from log to log goes over to its mean along the wall.
+    float logs = Kept(width, pixel);
+    vec3 wood = c * (0.9 + 0.2 * mix(0.5, Hash(vec2(logIndex, 1.0)), logs));
     if (n.y > 0.5) {
-        float ring = length(vec2((f - 0.5) * width, across * 0.6)) / (0.5 * width);
-        return mix(wood * 1.25, wood * 0.55, smoothstep(0.75, 0.95, ring)) * (0.92 + 0.08 * step(0.4, fract(ring * 3.0)));
-    }
+        float q = across * 0.6 / (0.5 * width);
+        float ring = length(vec2(2.0 * f - 1.0, q));
+        // The pale wood ends near ring 0.85; at q from the middle line it spans this share of a log.
+        float pale = sqrt(max(0.85 * 0.85 - q * q, 0.0));
+        float bark = mix(1.0 - pale, smoothstep(0.75, 0.95, ring), logs);
+        float growth = mix(0.6, step(0.4, fract(ring * 3.0)), Kept(width / 6.0, pixel));
+        return mix(wood * 1.25, wood * 0.55, bark) * (0.92 + 0.08 * growth);
+    }
+    // Dark gaps between round logs; 0.07 is the gaps' mean, 0.89 that of the whole shading.
+    float gap = 1.0 - smoothstep(0.0, 0.07, f) * (1.0 - smoothstep(0.93, 1.0, f));
+    gap = mix(0.07, gap, Kept(0.14 * width, pixel));
     float bulge = sin(f * 3.14159);
-    vec3 side = wood * (0.7 + 0.35 * bulge);
-    side = mix(side * 0.45, side, smoothstep(0.0, 0.07, f) * smoothstep(1.0, 0.93, f));  // the gaps
+    float shade = (0.7 + 0.35 * bulge) * (1.0 - 0.55 * gap);
+    vec3 side = wood * mix(0.89, shade, logs);
     float y = local.y + halfSize.y;  // height above the wall's foot
-    float grain = Noise(vec2(u * 9.0, y * 1.2));
+    float grain = FadedNoise(vec2(u * 9.0, y * 1.2), pixel * 9.0);
     side *= 0.92 + 0.12 * grain;
-    // A rope band two thirds up, and the sharpened tops a shade darker.
-    float band = smoothstep(0.05, 0.0, abs(y - halfSize.y * 1.3));
+    // A rope band two thirds up; far away it widens to the pixel and pales by as much.
+    float reach = max(0.05, pixel);
+    float band = (1.0 - smoothstep(0.0, reach, abs(y - halfSize.y * 1.3))) * 0.05 / reach;
     side = mix(side, c * 0.35, band * 0.8);
-    float tip = halfSize.y * 2.0 - 0.45 * (1.0 - abs(2.0 * f - 1.0)) - 0.12;
-    return mix(side, side * 0.62, step(tip, y));
+    // The sharpened tops a shade darker; far away, by the share of the logs that is tip at this height.
+    float top = halfSize.y * 2.0 - 0.12;
+    float tip = top - 0.45 * (1.0 - abs(2.0 * f - 1.0));
+    float share = clamp((y - top + 0.45) / 0.45, 0.0, 1.0);
+    return mix(side, side * 0.62, mix(share, step(tip, y), logs));
 }
 float MarkIcon(float kind, vec2 p) {
     float d = 1.0;
@@ -126,13 +153,16 @@
     return d;
 }
 vec4 Surface(vec4 color, float pattern, vec3 world, vec3 local, vec3 halfSize, vec3 n) {
+    // Metres of surface under one pixel. Derivatives need uniform control flow, so before any return.
+    float pixel = max(length(dFdx(world)), length(dFdy(world)));
     if (pattern < 0.5 || (pattern < 2.5 && u_detail < 0.5)) return color;
-    if (pattern < 1.5) return vec4(n.y > 0.5 ? GrassSurface(color.rgb, world.xz) : color.rgb * 0.8, color.a);
+    if (pattern < 1.5)
+        return vec4(n.y > 0.5 ? GrassSurface(color.rgb, world.xz, pixel) : color.rgb * 0.8, color.a);
     if (pattern < 2.5) {
         float e = halfSize.x < halfSize.z ? abs(local.x) - halfSize.x : abs(local.z) - halfSize.z;
-        return vec4(DirtSurface(color.rgb, world.xz, smoothstep(-0.5, 0.0, e)), color.a);
-    }
-    if (pattern < 3.5) return vec4(PalisadeSurface(color.rgb, local, halfSize, n), color.a);
+        return vec4(DirtSurface(color.rgb, world.xz, smoothstep(-0.5, 0.0, e), pixel), color.a);
+    }
+    if (pattern < 3.5) return vec4(PalisadeSurface(color.rgb, local, halfSize, n, pixel), color.a);
     // Floor marks: a bright rim and the icon, over a faint fill; the shape's sides stay clear.
     if (n.y < 0.5) return vec4(0.0);
     // The rim follows the shape (a long pay zone has an oval one); the icon keeps its proportions.
@@ -190,6 +220,10 @@
 
 }  // namespace
 
+// Surface takes screen derivatives of `world` to fade detail finer than a pixel, so a shader must
+// call it outside any branch that differs between fragments, and with an interpolated position.
+// Ground is drawn in full while a pixel spans up to 0.05 m of it, walls up to about 0.03 m.
+//
 // Surface picks by half steps, so a pattern of 2 that arrives as 1.99 still counts as dirt. Grass
 // and dirt take their noise from world position and run on unbroken from shape to shape; palisades
 // and marks use local position. Haze takes the greater of distance fog and edge fog, not their
